The tests for the gauge and roadside tables look at only a few records, and the records they supply are mostly zero or alike. A loader that returned the wrong record, swapped two rectangle fields or gave every dial the same needle path could still pass. Please make the test images carry distinct values from record to record, and check what comes back field by field: the needle lines, the rectangles of records that have a picture, the picture ids up to the record limit, and each dial's needle positions. A needle table whose last record is wrong should also be shown to be refused.

These tests build a small executable image and ask the loaders to read it back. Their weakness is in the data more than in the loaders. `NeedleExe` writes three records and leaves the other 79 at zero, the roadside test writes rectangles for one record, and the gauge fixture gives six dials one shared path. When records look alike, a loader that picks the wrong one returns the right answer by accident.

The needle test shows this clearly. It reads three fields of record 40 and one field of record 81, and it never reads record 0 or any ordinary record. If the loader handed back zeros for record 7, or record 8 in its place, the result would be the same four zeros that the image holds. The size check of 82 proves that the vector has the right length, but says nothing about the contents of most entries.

I therefore let `NeedleExe` fill each ordinary record r with (r - 61, 32 - r, r + 1, -r - 2) before it writes the three signature records over them. Record 7 then holds -54, 25, 8 and -9, where today it holds four zeros. For any whole r the four values differ, because each equality would need an odd number to be twice r, or two different constants to be equal. Each field also changes with r, so a shifted index is caught, and all values fit in a signed byte: the extremes are 82 and -83.

The three signature records keep their values, because the comment on the helper says that the loader checks them. In the load test I put them in a small table and compare all four fields of each, which keeps the four existing expectations and adds the fields that were skipped. The ordinary records get a loop from 1 to 80 that passes over 40. Each failure prints the record number, which matters once there are this many comparisons.

The refusal test damages only record 0. The loader's declared contract is that the table comes back empty when the first or the last record is not the game's, so a loader that compared only the first record would break that contract and still pass. I add a case that starts from a good image, zeroes record 81 and expects an empty result with the same message. I clear `error` first, because the previous call leaves exactly that text there, and the check would otherwise pass without the loader writing anything.

Record 40 is less clear. The comment in the test names it among the checked values, while the contract speaks of the first and last records. The loader probably does compare it, but I do not want a new test to rest on that. Its fields are still checked when the table loads, so a misread of record 40 is noticed anyway.

The roadside test has the same problem in another form. Its loop writes 200 + d + b into record 0 only, so neighbouring distances overlap: y at distance 3 and x at distance 4 are both 204. The expectations read x and h at distance 10, that is 210 and 213. A loader that swapped y and w would pass, and so would one that returned record 0's rectangles for record 2, since nobody looks at record 2's.

I write 44 consecutive bytes per record, starting at 120 + 44 * r, so that the 132 rectangle bytes of the three records are all different. The largest is 120 + 88 + 43 = 251, which fits in a byte. Distance 10 of record 0 now holds 160 to 163, so y must be 161 and w must be 162, and swapping them fails. Record 2 at distance 10 ends with h equal to 251, where the present image has zero. Values above 127 remain, so reading the bytes as signed would still be caught.

Bytes 2 to 9 of a roadside record belong to neither the picture number nor a rectangle. I set them to 0xFF, so a rectangle read that starts too early returns 255, a value that no rectangle byte uses. I leave out the rectangles of record 1. Its picture number is 0, which means no picture, and whether the loader still decodes rectangles for such a record is something the contract does not settle. The loop over records 0 and 2 states that choice openly in a comment.

The record limit deserves the same treatment. Today the image for that case is 23 times 54 zero bytes, and only the count and the empty error are checked. A loader that set the count to 23 and filled just the first few entries might go unnoticed. I store r + 1 as the picture number of record r, so the id must come back as r for every r from 0 to 22. The request for 40 records and the expected count of 23 stay as they are.

For the dials I add a separate test and leave `PutSixDials` alone. The existing cases, including the overshooting path and the zero step count, depend on that simple shared layout and read well with it. The new test gives each dial its own pivot, start offset, step count and path. The paths lie in the reverse order of the dials, so a loader that read them one after another instead of following each record's position would fail. The positions are above 65535, so the upper half of the 32-bit field counts too.

The step counts are 5, 10, 13, 26, 65 and 130 because each divides the full scale of 130. The value 130 / steps * k then lands exactly on step k, and I need no assumption about how a fraction is rounded. Each dial goes right for its own number of steps and then up, so the expected tip follows from `std::min` and `std::max`. I use only directions 4 and 6, because the fixture's comment already says which way those two point.

Two dials at value 100 show the effect. Dial 2 has 13 steps with 5 to the right, so it is at step 10 and its tip is at 312, 279. Dial 4 has 65 steps with 40 to the right, so it is at step 50 and its tip is at 351, 298. With a shared path and shared step count, six dials differ only in the pivot, and a loader that used dial 0's path everywhere would satisfy the checks.

A path byte keeps the run length less one in five bits, so one byte covers at most 32 steps. Dial 4's 40 steps to the right need two bytes, 159 for 32 steps and 135 for the remaining 8, and the 130-step dial needs more. I add `AddRun` to the fixture to split a stretch this way, because writing those bytes by hand would be easy to get wrong. It also means the walk has to continue correctly across two bytes with the same direction, which the current ten and five step runs never require.

@@ -31,9 +31,11 @@
   exe[at + 3] = static_cast<uint8_t>(y2);
 }
 
-// Records 0, 40 and 81 carry the values the loader checks, and every other record stays zero.
+// Records 0, 40 and 81 carry the values the loader checks. Every other record r holds r - 61,
+// 32 - r, r + 1 and -r - 2, so its four fields differ and each field differs from record to record.
 std::vector<uint8_t> NeedleExe(size_t size) {
   std::vector<uint8_t> exe(size, 0);
+  for (int r = 0; r < 82; ++r) PutNeedle(exe, r, r - 61, 32 - r, r + 1, -r - 2);
   PutNeedle(exe, 0, -2, 4, -10, 13);
   PutNeedle(exe, 40, 1, -2, 3, -4);
   PutNeedle(exe, 81, 3, 4, 11, 13);
@@ -45,10 +47,23 @@
   const std::vector<NeedleLine> lines = LoadNeedleTable(NeedleExe(kNeedleExeSize), &error);
   ASSERT_EQ(lines.size(), 82u);
   EXPECT_TRUE(error.empty());
-  EXPECT_EQ(lines[40].x1, 1);
-  EXPECT_EQ(lines[40].y1, -2);
-  EXPECT_EQ(lines[40].y2, -4);
-  EXPECT_EQ(lines[81].x2, 11);
+  struct Signature {
+    int record, x1, y1, x2, y2;
+  };
+  const Signature signatures[] = {{0, -2, 4, -10, 13}, {40, 1, -2, 3, -4}, {81, 3, 4, 11, 13}};
+  for (const Signature& s : signatures) {
+    EXPECT_EQ(lines[s.record].x1, s.x1) << s.record;
+    EXPECT_EQ(lines[s.record].y1, s.y1) << s.record;
+    EXPECT_EQ(lines[s.record].x2, s.x2) << s.record;
+    EXPECT_EQ(lines[s.record].y2, s.y2) << s.record;
+  }
+  for (int r = 1; r < 81; ++r) {
+    if (r == 40) continue;
+    EXPECT_EQ(lines[r].x1, r - 61) << r;
+    EXPECT_EQ(lines[r].y1, 32 - r) << r;
+    EXPECT_EQ(lines[r].x2, r + 1) << r;
+    EXPECT_EQ(lines[r].y2, -r - 2) << r;
+  }
 }
 
 TEST(NeedleTable, AShortOrForeignTableIsRefusedWithItsReason) {
@@ -60,6 +75,12 @@
   exe[kNeedleAt + 2] = static_cast<uint8_t>(-9);
   EXPECT_TRUE(LoadNeedleTable(exe, &error).empty());
   EXPECT_EQ(error, "LoadNeedleTable: unexpected needle data at 0x12430 - gauges disabled");
+  // A table that starts right but ends with a wrong record is refused with the same text.
+  error.clear();
+  exe = NeedleExe(kNeedleExeSize);
+  PutNeedle(exe, 81, 0, 0, 0, 0);
+  EXPECT_TRUE(LoadNeedleTable(exe, &error).empty());
+  EXPECT_EQ(error, "LoadNeedleTable: unexpected needle data at 0x12430 - gauges disabled");
   // An empty image with no error pointer must return empty.
   EXPECT_TRUE(LoadNeedleTable({}, nullptr).empty());
 }
@@ -71,8 +92,12 @@
   std::vector<uint8_t> exe(offset + 3 * 54, 0);
   exe[offset + 0] = 0x01;  // picture 0x0105 - 1
   exe[offset + 1] = 0x05;
-  for (int d = 0; d < 11; ++d) {
-    for (int b = 0; b < 4; ++b) exe[offset + 10 + 4 * d + b] = static_cast<uint8_t>(200 + d + b);
+  // The rectangle bytes of the three records run from 120 to 251 without a repeat. Bytes 2 to 9
+  // belong to no field that is read, and 0xFF there shows up if a rectangle is read too early.
+  for (int r = 0; r < 3; ++r) {
+    const size_t at = offset + 54 * r;
+    for (int b = 2; b < 10; ++b) exe[at + b] = 0xFF;
+    for (int b = 0; b < 44; ++b) exe[at + 10 + b] = static_cast<uint8_t>(120 + 44 * r + b);
   }
   exe[offset + 54 + 1] = 0;   // record 1: no picture
   exe[offset + 108 + 1] = 1;  // record 2: picture 0
@@ -85,9 +110,17 @@
   EXPECT_EQ(t.ids[0], 0x104);
   EXPECT_EQ(t.ids[1], -1);
   EXPECT_EQ(t.ids[2], 0);
-  // Rectangle bytes run from x first to h last, so distance 10 holds 210 to 213.
-  EXPECT_EQ(t.rects[0][10].x, 210);
-  EXPECT_EQ(t.rects[0][10].h, 213);
+  // Rectangle bytes run from x first to h last, so distance 10 of record 0 holds 160 to 163.
+  // Record 1 has no picture, and its rectangles are left unchecked.
+  for (int r : {0, 2}) {
+    for (int d = 0; d < 11; ++d) {
+      const int first = 120 + 44 * r + 4 * d;
+      EXPECT_EQ(t.rects[r][d].x, first) << r << " " << d;
+      EXPECT_EQ(t.rects[r][d].y, first + 1) << r << " " << d;
+      EXPECT_EQ(t.rects[r][d].w, first + 2) << r << " " << d;
+      EXPECT_EQ(t.rects[r][d].h, first + 3) << r << " " << d;
+    }
+  }
   EXPECT_EQ(t.ids[3], 0);  // beyond the count
 }
 
@@ -100,8 +133,11 @@
   EXPECT_EQ(error, "LoadRoadsideTable: executable too small (1000 < 1008)");
   error.clear();
   // Asking for 40 records from an image that holds exactly 23 returns 23 and no error.
-  const RoadsideTable capped = LoadRoadsideTable(std::vector<uint8_t>(23 * 54, 0), 0, 40, &error);
+  std::vector<uint8_t> full(23 * 54, 0);
+  for (int r = 0; r < 23; ++r) full[54 * r + 1] = static_cast<uint8_t>(r + 1);  // picture r
+  const RoadsideTable capped = LoadRoadsideTable(full, 0, 40, &error);
   EXPECT_EQ(capped.count, 23);
+  for (int r = 0; r < 23; ++r) EXPECT_EQ(capped.ids[r], r);
   EXPECT_TRUE(error.empty());
 }
 
@@ -131,6 +167,15 @@
   void PutPath(uint32_t pos, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) exe[kPathBase + pos + i] = bytes[i];
   }
+  // Adds length steps in one direction to a path. One byte holds at most 32 steps, so a longer
+  // stretch takes several bytes.
+  static void AddRun(std::vector<uint8_t>& path, int direction, int length) {
+    while (length > 0) {
+      const int run = std::min(length, 32);
+      path.push_back(static_cast<uint8_t>((direction << 5) | (run - 1)));
+      length -= run;
+    }
+  }
   // Six dials sharing one path: 10 steps right (direction 4), then 5 steps up (direction 6).
   void PutSixDials(int steps = 15) {
     // Each path byte holds a direction in its top three bits and the run length less one in its
@@ -164,6 +209,36 @@
     EXPECT_EQ(tip.pivotX, 100 + std::min(std::max(c.dial, 0), 5)) << c.dial << " " << c.value;
     EXPECT_EQ(tip.x, c.x) << c.dial << " " << c.value;
     EXPECT_EQ(tip.y, c.y) << c.dial << " " << c.value;
+  }
+}
+
+TEST_F(Hm2GaugesTest, EachDialFollowsItsOwnRecordAndPath) {
+  // Every step count divides the full scale of 130, so the value 130 / steps * k is exactly step k.
+  // Each path goes right first and then up for the remaining steps.
+  struct OwnDial {
+    int steps, right;
+  };
+  const OwnDial own[6] = {{5, 2}, {10, 3}, {13, 5}, {26, 20}, {65, 40}, {130, 33}};
+  for (int i = 0; i < 6; ++i) {
+    std::vector<uint8_t> path;
+    AddRun(path, 4, own[i].right);
+    AddRun(path, 6, own[i].steps - own[i].right);
+    // The paths lie in the reverse order of the dials, at positions that need more than 16 bits.
+    const uint32_t pos = static_cast<uint32_t>(70600 - 100 * i);
+    PutPath(pos, path);
+    PutDial(i, 300 + i, 280 + 10 * i, 3 + i, 20 - 2 * i, own[i].steps, pos);
+  }
+  ASSERT_TRUE(gauges.Load(exe));
+  for (int i = 0; i < 6; ++i) {
+    const int startX = 303 + 2 * i;   // pivot x plus dx
+    const int startY = 260 + 12 * i;  // pivot y minus dy
+    for (int k = 0; k < own[i].steps; ++k) {
+      const hmrace::Hm2Gauges::Tip tip = gauges.NeedleTip(i, 130 / own[i].steps * k);
+      EXPECT_EQ(tip.pivotX, 300 + i) << i << " " << k;
+      EXPECT_EQ(tip.pivotY, 280 + 10 * i) << i << " " << k;
+      EXPECT_EQ(tip.x, startX + std::min(k, own[i].right)) << i << " " << k;
+      EXPECT_EQ(tip.y, startY - std::max(k - own[i].right, 0)) << i << " " << k;
+    }
   }
 }
 
